A stretchable image is cut along each capped axis even when it is drawn at exactly its own length on that axis. A button background that only needs widening still has its rows split by the top cap, and an image drawn at its natural size goes out as separate pieces. These cuts change no proportions, but they cost extra draw calls and add joins where a renderer's rounding can show a seam. An axis drawn at the image's own length should be drawn uncut. Other lengths should keep their present slices and positions.

The decision to cut an axis sits at the top of `sliceAxis`. Today the whole image becomes one span only when `capPoints` is 0 or less, or when `imagePoints` is 1 or less. Any other axis goes on to the three-part split, whatever `destLength` is. So an axis whose destination length equals the image's length in points is still divided into a first cap, the one-point middle and the remaining cap, although each of them is then drawn at its natural size.

The two axes are multiplied in `drawImageStretched`, so a needless cut on one axis is repeated for each span of the other. Take an image of 21 by 44 points at scale 1, with both caps 10, drawn into (5, 7, 200, 44). The horizontal axis really needs its spans: source (0, 10), (10, 1) and (11, 10) go to destination (5, 10), (15, 180) and (195, 10), each pair being start and length. The vertical axis gives source (0, 10), (10, 1) and (11, 33) for destination (7, 10), (17, 1) and (18, 33), which is a plain copy in three strips. That makes nine `drawImage` calls where three are enough.

The extra calls are the smaller half of the cost. Each join is an edge that the renderer places by itself, so under a fractional position or a scaled transform two neighbouring pieces can probably round apart or overlap. A join beside a stretched middle is unavoidable, but one between two pieces drawn at natural size buys nothing. Both the button background and the image view draw through `drawImageStretched`, and artwork made for a fixed control height is probably common there.

The condition I add is `destLength == imagePoints`, in the same `if` that already returns a single span. In the example the vertical axis becomes source (0, 44) to destination (7, 44), and three calls remain. If the same artwork has scale 2 and is drawn at 21 by 44 points, both axes collapse and one call reads the source (0, 0, 42, 88). I test each axis on its own instead of comparing the whole size in `drawImageStretched`, because a comparison of both dimensions would miss the widened button, which is the more useful case.

I compare exactly and use no tolerance. A rectangle sized from the image carries the same float, so the equality holds where it matters. A length that differs by a small fraction really is a stretch, and a tolerance would then scale the caps slightly instead of keeping their size. If layout arithmetic produces a near miss, the result is simply the slices drawn today.

With a second way to end up with one span, the parallel `src` and `dst` arrays with numeric indices become awkward, so I rewrite that part too. A `Slice` holds a source span in pixels and a destination span in points under named fields, and `Slices::add` takes over the check that skips a span with no source or no destination. The loop that filtered and copied the two temporary tables becomes three `add` calls, and the drawing loops iterate over slices directly. The single-span branch now passes through the same check, which matters only for an image with no pixels along the axis, where there is nothing to draw.

The positions of the real cuts must not move. I keep the sum `firstDst + middleDst` in parentheses before adding `destStart`, so the float rounding matches the present code. When the caps do not fit, for example with `first` and `last` both 10 and a destination length of 15, `firstDst` and `lastDst` are 7.5 and `middleDst` is 0. The middle is still skipped, and two slices remain.

A test should record the `drawImage` calls and pin three cases: one axis at its own length gives three calls, both axes give one call covering the whole source in pixels, and a destination one point longer on both axes still gives nine. The existing tests draw capped images into 100 by 40 and 6 by 10. It still has to be checked that none of them counts slices on a capped axis at natural length, though their sizes make that unlikely.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// One axis of a stretchable image: up to three source spans (pixels) and destination spans
-// (points). A cap of 0 stretches the whole image along the axis.
+// One piece of an axis: a source span (pixels) drawn into a destination span (points).
+struct Slice {
+    float src = 0, srcLength = 0;
+    float dst = 0, dstLength = 0;
+};
+
+// One axis of a stretchable image: up to three slices. A cap of 0 stretches the whole image
+// along the axis, and an axis drawn at the image's own length is a single slice.
 struct Slices {
     int count = 0;
-    float src[3][2]{};
-    float dst[3][2]{};
+    Slice items[3];
+
+    // Leaves out a slice with nothing to read or nothing to fill.
+    void add(const Slice& slice) {
+        if (slice.srcLength <= 0 || slice.dstLength <= 0) return;
+        items[count++] = slice;
+    }
+    const Slice* begin() const { return items; }
+    const Slice* end() const { return items + count; }
 };
 
 Slices sliceAxis(int capPoints, float imagePoints, float scale, float destStart, float destLength) {
     Slices s;
     float pixels = imagePoints * scale;
-    if (capPoints <= 0 || imagePoints <= 1) {
-        s.count = 1;
-        s.src[0][0] = 0, s.src[0][1] = pixels;
-        s.dst[0][0] = destStart, s.dst[0][1] = destLength;
+    // At the image's own length the caps and the middle all keep their size, so cutting the
+    // axis would only add draws and joins.
+    if (capPoints <= 0 || imagePoints <= 1 || destLength == imagePoints) {
+        s.add({0, pixels, destStart, destLength});
         return s;
     }
     // The middle is the one point after the left (top) cap; the rest is the right (bottom) cap.
@@ -34,17 +47,9 @@
         lastDst = destLength - firstDst;
     }
     float middleDst = std::max(0.0f, destLength - firstDst - lastDst);
-    const float srcSpans[3][2] = {{0, first}, {first, 1}, {first + 1, last}};
-    const float dstSpans[3][2] = {
-        {0, firstDst}, {firstDst, middleDst}, {firstDst + middleDst, lastDst}};
-    for (int i = 0; i < 3; ++i) {
-        if (srcSpans[i][1] <= 0 || dstSpans[i][1] <= 0) continue;
-        s.src[s.count][0] = srcSpans[i][0] * scale;
-        s.src[s.count][1] = srcSpans[i][1] * scale;
-        s.dst[s.count][0] = destStart + dstSpans[i][0];
-        s.dst[s.count][1] = dstSpans[i][1];
-        ++s.count;
-    }
+    s.add({0, first * scale, destStart, firstDst});
+    s.add({first * scale, scale, destStart + firstDst, middleDst});
+    s.add({(first + 1) * scale, last * scale, destStart + (firstDst + middleDst), lastDst});
     return s;
 }
 
@@ -60,10 +65,10 @@
     Slices xs = sliceAxis(image.leftCapWidth(), size.width, image.scale(), dest.x(), dest.width());
     Slices ys =
         sliceAxis(image.topCapHeight(), size.height, image.scale(), dest.y(), dest.height());
-    for (int j = 0; j < ys.count; ++j)
-        for (int i = 0; i < xs.count; ++i)
-            canvas.drawImage(image, {xs.src[i][0], ys.src[j][0], xs.src[i][1], ys.src[j][1]},
-                             {xs.dst[i][0], ys.dst[j][0], xs.dst[i][1], ys.dst[j][1]});
+    for (const Slice& y : ys)
+        for (const Slice& x : xs)
+            canvas.drawImage(image, {x.src, y.src, x.srcLength, y.srcLength},
+                             {x.dst, y.dst, x.dstLength, y.dstLength});
 }
 
 } // namespace ui
